Some failures in the handle-level file API are lost or leave the handle in an unclear state. When a read or write moves some bytes and then fails, the result is -1 but the file position has already advanced, so a retry on a seekable file starts at the wrong place. An open whose follow-up status check fails still counts as a success. Closing a handle can overwrite the errno of an earlier failure. Where off_t has 32 bits, oversized seek offsets and truncation sizes wrap silently. Failures should report their real cause and leave the position where the call began.

The API promises a simple contract: a handle function that fails returns -1 or false, and errno says why. In most paths that holds, but in a few the failure is swallowed, its cause can be replaced, or the handle is left in a state the caller cannot work out. These belong together, because a caller needs both the correct errno and a known position to decide what to do next.

The most consequential case is a transfer that fails halfway. ReadAll and WriteAll loop over short transfers and count the bytes in done. If a later read or write fails with anything other than EINTR, they return -1 at once. The kernel has already advanced the file position by done bytes, but the caller only sees -1 and never learns that number. Unless it saved the position beforehand, it cannot tell where the call began.

Take a regular file with the position at 0, a file size limit of 8 bytes set through RLIMIT_FSIZE, and SIGXFSZ ignored. A FileWrite of 12 bytes stores 8 in the first write, and the second fails with EFBIG. Under the present lines the result is -1 and the position is 8. If the limit is then raised and the caller retries the same 12 bytes, they land at offsets 8 to 19, so the file ends up 20 bytes long with the first 8 bytes stored twice. With the position put back to 0, the retry overwrites the partial data and the file is 12 bytes long.

I considered returning done instead of -1 after a partial transfer. That would contradict the contract of FileWrite, which is the number written or -1 on failure, and a short read already means end of file, so a read error would look like a normal end. The result therefore stays -1, and I restore the position instead. Cutting the file back after a failed write would be a further step, but it means an extra modification on a device that has just failed, so the bytes already written stay in the file and a comment says so.

The position can be restored in two ways. One is to ask for it with lseek before every transfer, which costs an additional system call on each successful read and write. The other is to step back by done bytes only after a failure, since the loop already knows that number. I choose the second, because the normal path stays as it is. If done is 0, nothing has moved and no seek is needed.

Stepping back must not damage the error it accompanies. A pipe or a terminal has no position, so lseek fails there with ESPIPE, and that would replace the cause the caller needs. The new RestorePosition helper saves errno before the seek and writes it back afterwards, ignoring the result of the seek. On such descriptors the behaviour is therefore the same as today: -1 with the errno of the failed transfer. A descriptor opened for appending is also safe, because its writes go to the end of the file regardless of the position.

WriteAll has two failure exits, one for a negative result and one for a write that accepts nothing, which it reports as ENOSPC. Both need the same restoration. I handle the successful case first, then the EINTR retry, and let the two failures share one exit, so that neither can miss the step back. The conversion of a zero result to ENOSPC is kept.

OpenSys calls fstat after the open to catch a directory that open accepted. At present the condition requires fstat to return 0, so when fstat fails the whole check is skipped and the descriptor is returned as though it had passed. If fstat fails with EIO on descriptor 5, the caller receives 5 today. Under the new lines descriptor 5 is closed and the caller gets -1 with errno EIO. A handle whose status cannot be read has not been verified, and failing at the open is clearer than failing at some later operation.

This has one side effect to keep in mind. If Flags ask for creation or truncation, open has already created or emptied the file by the time fstat fails, and OpenSys does not undo that. I accept it, because a removal after an uncertain status check could destroy something that was there before. A directory found after the open still gives -1 with EISDIR, and an open that itself fails still returns -1 with its own errno.

FileClose discards the result of close, which follows from its void return type. But a failing close also sets errno. The usual pattern is a failed operation followed by a close and only then a look at errno, and the checksum code in the core library does close its handle directly after reading. If errno is ENOSPC and close then fails with EIO, the caller reads EIO today; it will read ENOSPC. The price is that nobody can detect a failed close by inspecting errno after FileClose, which a void function never offered as a result anyway. I do not retry close on EINTR, because Linux has already released the descriptor by then, and a second close could hit a descriptor that has since been reused.

The last gap is the conversion of 64-bit arguments to off_t. Where off_t has 64 bits nothing is lost, but where it has 32 bits the casts in FileSeek and FileTruncate wrap. On such a build FileTruncate(h, 4294967396) becomes ftruncate to 100 bytes, and if that works the function returns true after cutting the file to the wrong size. FileSeek with the same offset from the beginning moves to position 100. This is the worst kind of failure, because the caller is told that everything went well.

A round trip through off_t detects the loss on any width without preprocessor conditions. FileSeek reports it as EOVERFLOW, the code lseek uses for an offset that off_t cannot represent, and FileTruncate reports it as EFBIG, the code ftruncate uses for a size beyond the maximum. In FileTruncate the negative check stays first, so a negative size still gives EINVAL. The callers that turn a false result from FileTruncate into input/output error 101 need no adjustment.

RestorePosition, the close helper and the width check serve only this code, so they go into an unnamed namespace inside detail, and no declaration elsewhere has to change. ReadAll and WriteAll are shared within the run-time layer, so text and typed files probably benefit from the restored position as well; it still has to be checked that no code there compensates for an advanced position after an error. The summary comment at the top gains the new guarantees, because they are part of how failures are reported.

A test should cover the partial write with RLIMIT_FSIZE as described: FileWrite returns -1, errno is EFBIG, and FileSeek(h, 0, soFromCurrent) gives the position from before the call. A read into a buffer whose second page is inaccessible can do the same for FileRead with EFAULT. For the close, it is enough to set errno to ENOSPC, call FileClose with a large number that is not an open descriptor, and expect ENOSPC afterwards. The width checks can only fail where off_t is narrower than 64 bits, and a failing fstat is hard to provoke, so those two are left to review.

@@ -5,7 +5,9 @@
  * short transfers and EINTR. The date functions read or set the modification time through the
  * conversion helpers of the file-time code, and every setter funnels into SetTimes. Handle
  * functions report failure as -1 or false with errno set, while the setters return 0 or an errno
- * value.
+ * value. A read or write that fails after moving some bytes puts the file position back to where
+ * the call began, as far as the descriptor can seek. Cleaning up after a failure, FileClose
+ * included, leaves errno alone, so the first cause is the one the caller sees.
  */
 #include <qyx/platform/FileApi.h>
 
@@ -21,6 +23,35 @@
 namespace qyx {
 
 namespace detail {
+
+namespace {
+
+// Closes Fd without disturbing errno, so that the failure that led to the close is still the one
+// reported. close is not retried on EINTR: Linux has released the descriptor by then, and a second
+// close could hit a descriptor opened in the meantime.
+void CloseKeepingErrno(int Fd) {
+    const int saved = errno;
+    ::close(Fd);
+    errno = saved;
+}
+
+// Moves the position of Fd back over the Done bytes that a failed transfer has already covered.
+// Pipes and terminals have no position; the seek fails there and is ignored. errno keeps the cause
+// of the failed transfer in every case.
+void RestorePosition(int Fd, int64_t Done) {
+    if (Done <= 0) return;
+    const int saved = errno;
+    ::lseek(Fd, -static_cast<off_t>(Done), SEEK_CUR);
+    errno = saved;
+}
+
+// True when Value survives the conversion to off_t. Where off_t has only 32 bits, a larger value
+// would wrap and silently address another place in the file.
+bool FitsOffT(int64_t Value) {
+    return static_cast<int64_t>(static_cast<off_t>(Value)) == Value;
+}
+
+} // namespace
 
 int OpenSys(const std::string& SysPath, int Flags, mode_t Perm) {
     // O_TRUNC counts as writing even with O_RDONLY, so FileCreate on a file marked read-only is
@@ -45,11 +76,18 @@
         // retried while interrupted by a signal.
         fd = ::open(SysPath.c_str(), Flags | O_CLOEXEC, Perm);
     } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return -1;
+    // A descriptor whose status cannot be read has not been checked, so the open fails with the
+    // errno of fstat. The descriptor is closed on both failures so that it does not leak.
+    if (::fstat(fd, &st) != 0) {
+        CloseKeepingErrno(fd);
+        return -1;
+    }
     // The second check catches a directory that open accepted read-only when the first stat failed
-    // or the path changed in between. The descriptor is closed so that it does not leak.
-    if (fd >= 0 && ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
-        ::close(fd);
+    // or the path changed in between.
+    if (S_ISDIR(st.st_mode)) {
         errno = EISDIR;
+        CloseKeepingErrno(fd);
         return -1;
     }
     return fd;
@@ -64,6 +102,9 @@
         const ssize_t n = ::read(Fd, p + done, static_cast<size_t>(Count - done));
         if (n < 0) {
             if (errno == EINTR) continue;
+            // The caller does not learn how many bytes arrived, so the position goes back to where
+            // the call began and a retry reads the same bytes again.
+            RestorePosition(Fd, done);
             return -1;
         }
         if (n == 0) break;
@@ -77,17 +118,18 @@
     int64_t done = 0;
     while (done < Count) {
         const ssize_t n = ::write(Fd, p + done, static_cast<size_t>(Count - done));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return -1;
-        }
+        if (n > 0) {
+            done += n;
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
         // A write that accepts nothing would loop forever, so it is treated as a full device
         // (ENOSPC).
-        if (n == 0) {
-            errno = ENOSPC;
-            return -1;
-        }
-        done += n;
+        if (n == 0) errno = ENOSPC;
+        // The position goes back to where the call began, so that a retry overwrites the partial
+        // data instead of following it. The bytes already written stay in the file.
+        RestorePosition(Fd, done);
+        return -1;
     }
     return done;
 }
@@ -146,6 +188,12 @@
     case soFromEnd: whence = SEEK_END; break;
     default: errno = EINVAL; return -1;
     }
+    // An offset that off_t cannot hold is refused with the code lseek uses for unrepresentable
+    // positions; wrapped, it would move to a wrong place and report success.
+    if (!FitsOffT(Offset)) {
+        errno = EOVERFLOW;
+        return -1;
+    }
     const off_t r = ::lseek(Handle, static_cast<off_t>(Offset), whence);
     // The new offset from the start of the file, or -1 with errno from lseek.
     return r < 0 ? -1 : static_cast<int64_t>(r);
@@ -157,6 +205,12 @@
         errno = EINVAL;
         return false;
     }
+    // A size that off_t cannot hold is refused as too large; wrapped, it could cut the file to a
+    // much smaller size and report success.
+    if (!FitsOffT(Size)) {
+        errno = EFBIG;
+        return false;
+    }
     int r;
     do {
         r = ::ftruncate(Handle, static_cast<off_t>(Size));
@@ -167,7 +221,9 @@
 void FileClose(int Handle) {
     // Negative handles are ignored, so a -1 returned by a failed open can be passed without a
     // check.
-    if (Handle >= 0) ::close(Handle);
+    // There is no result to report a failing close with. errno is kept as it was, so a caller may
+    // close the handle first and then look at the errno of the operation that failed before.
+    if (Handle >= 0) CloseKeepingErrno(Handle);
 }
 
 int FileGetDate(int Handle) {
